Attaching an originTableModel more than once does not work properly. If the same table is attached again, one header click reaches the model twice and the sort order flips straight back. If the model moves to a second table, the selection there is lost when a new list arrives. If an attached table is later given another model, the first model still sorts on its header clicks, writes its indicator there and interferes with the selection. One click should sort once, the selection should survive in the table attached last, and a model should leave a table alone once that table shows something else.

The link object is reused for every attach of a model, but the connections made in attach are written as if attach ran once. There are three separate faults, and they share one cause: nothing is renewed when a model is attached again, and nothing checks whether the attached table still shows the model.

The first fault is the header click. The present code connects sectionClicked to a lambda, and each call to attach adds another such connection. By its own documentation, the model sorts ascending on the first click on a column and then alternates. With the same table attached twice, a first click on column 5 calls mouseDownInHeader(5) twice, so the model sorts ascending and then at once descending. The next click does the same, so ascending order is never what the user ends up seeing. With one connection, the first click leaves column 5 ascending and the second leaves it descending.

Qt::UniqueConnection cannot solve this, because Qt does not support it for lambdas. Connecting directly to mouseDownInHeader would make it usable, but then there would be no place to ask whether the view still shows the model. I therefore keep a lambda and disconnect the link's previous sectionClicked connection from that header before connecting again. For this the context object becomes the link instead of the model. The disconnect then removes only connections that belong to the link, and leaves alone anything another part of the program may have connected from the header to the model. The link is a child of the model, so the connection still ends when the model goes away.

The second fault is the order of the modelReset slots. The existing comment says that restoreSelection must run after the view's own handling of a new list, because that handling clears the selection. Qt calls slots in the order in which they were connected, and a view connects to its model in setModel. On the first attach this order is right. When the same model is then attached to a second table, Qt::UniqueConnection keeps the old connection, which is now ahead of the second view's connections.

Suppose the second table has the origin with event ID ev7 selected and the model takes a new list that also holds ev7. At present restoreSelection selects the row of ev7, and then the second view handles the same reset and clears it, so nothing is selected. If I disconnect restoreSelection and connect it again after setModel, the link always stands behind the view attached last, and the row of ev7 stays selected. Since the old connection is removed first, there is still exactly one, and Qt::UniqueConnection is no longer needed.

The third fault appears when a table attached to model A is given model B, through another attach or a plain setModel. A's link still points at the table. A click on the header still sorts A, and any change of A's indicator is written into a header that now belongs to B. On a reset of A, rememberSelection reads the rows selected in B and looks up A's origins at the same row numbers. With row 2 of B selected, A remembers its own origin in row 2, and restoreSelection then passes A's indexes to B's selection model with ClearAndSelect.

One way out would be for attach to find the previous model of the view and detach it there. That would miss a table whose model is changed with setModel directly, and it would have to reset A's indicatorTable, which other controllers may read. Comparing the view's model with this model at the moment of use covers both routes and changes no state in A. If A is attached to the table again later, the comparison holds once more, and the renewed connections apply.

For the indicator I want a narrower condition. The owner of a model may point indicatorTable at a table of its own choice, possibly one that does not show the model directly. So showIndicatorInHeader returns early only when the indicator table is the attached table and that table shows a different model. An indicator table chosen by the owner that is not the attached one is served as before.

restoreSelection needs the comparison as well as rememberSelection, because a slot that runs during the reset could change the table's model between the two signals. In that case the remembered origins are of no further use, so I clear them there and do not keep their records alive until the next reset. The comment that promises the indicator to the header in every case also has to name the new condition.

A test should attach the same view twice and check that one click gives ascending order. It should attach two views in turn, select an origin in the second, reload the model and expect that origin to be still selected. Finally, it should give one view to two models, then click, sort and reload, and check that the first model's sort state does not change on the click and that the header and selection of the second are undisturbed. A table attached once to a single model should behave exactly as it does today.

@@ -4,6 +4,11 @@
  * indicator table's header and routes header clicks to the model. Around a model reset, it records
  * the selected origins before the reset and reselects their rows afterwards. Only attach sets the
  * table and connects modelReset, so the selection is restored only after an attach.
+ *
+ * A model can be attached again, to the same table or to another one. Each attach renews the
+ * link's connections, so a header click reaches the model once and the selection is restored
+ * after the newest table has handled the reset. An attached table can also be given another
+ * model; from then on the link leaves its header and its selection alone.
  */
 #include "originTableViewLink.h"
 
@@ -41,18 +46,31 @@
     view->setSortingEnabled(false);
     view->setModel(&model);
     // After the view's own handling of a new list, which clears its selection and indicator.
-    connect(&model, &originTableModel::modelReset, &link, &originTableViewLink::restoreSelection,
-            Qt::UniqueConnection);
+    // Slots run in the order of their connection and a view connects in setModel, so a connection
+    // left from an earlier attach would run too soon for this view. It is made anew each time.
+    disconnect(&model, &originTableModel::modelReset, &link,
+               &originTableViewLink::restoreSelection);
+    connect(&model, &originTableModel::modelReset, &link, &originTableViewLink::restoreSelection);
     QHeaderView* header = view->horizontalHeader();
     header->setSectionsClickable(true);
-    connect(header, &QHeaderView::sectionClicked, &model,
-            [&model](int logicalIndex) { model.mouseDownInHeader(logicalIndex); });
+    // One connection per header: with two, a single click would sort and then turn the order
+    // straight back.
+    disconnect(header, &QHeaderView::sectionClicked, &link, nullptr);
+    connect(header, &QHeaderView::sectionClicked, &link, [&model, view](int logicalIndex) {
+        // Once the view shows another model, its clicks are meant for that one.
+        if (view->model() == &model)
+            model.mouseDownInHeader(logicalIndex);
+    });
     link.showIndicatorInHeader();
 }
 
 void originTableViewLink::showIndicatorInHeader() {
     auto* table = qobject_cast<QTableView*>(model_.indicatorTable());
     if (!table)
+        return;
+    // The attached table may have been given another model, and its header is then not this
+    // model's to write. A different table chosen by the model's owner is always served.
+    if (table == tableView_ && table->model() != &model_)
         return;
     QHeaderView* header = table->horizontalHeader();
     // A negative column hides the indicator altogether.
@@ -66,7 +84,9 @@
 
 void originTableViewLink::rememberSelection() {
     selectedOrigins_.clear();
-    if (!tableView_ || !tableView_->selectionModel())
+    // In a table that shows another model, the selected rows are that model's rows; the same row
+    // numbers would name unrelated origins here.
+    if (!tableView_ || tableView_->model() != &model_ || !tableView_->selectionModel())
         return;
     // The shared pointers keep the selected records alive across the reset, so their addresses can
     // still be compared afterwards.
@@ -75,10 +95,16 @@
 }
 
 void originTableViewLink::restoreSelection() {
-    // This runs whether or not anything was selected, so the header always gets the model's
-    // indicator back.
+    // This runs whether or not anything was selected, so the header gets the model's indicator
+    // back after every new list, unless the attached table shows another model by now.
     showIndicatorInHeader();
-    if (!tableView_ || !tableView_->selectionModel() || selectedOrigins_.isEmpty())
+    // The table may have changed its model since the selection was recorded. This model's indexes
+    // have no place in another model's selection, so the remembered origins are dropped.
+    if (!tableView_ || tableView_->model() != &model_ || !tableView_->selectionModel()) {
+        selectedOrigins_.clear();
+        return;
+    }
+    if (selectedOrigins_.isEmpty())
         return;
     // The same record, or the same event in a list loaded again.
     QSet<const seismicOrigin*> records;
